Several checks in the wire growing tests can pass when the kernel misbehaves. In the sphere test, the refusals of an out-of-range centre and of a missing centre are read from a status slot that already holds the expected error. Refused curves, edges, minimum bodies and vertex precisions are mostly checked by return code alone, although a refusal is meant to change nothing.

Make each of these refusals prove itself: a fresh answer, the body as it was, no extra body, and a refused curve still usable. Also cover open, closed and non-planar wires. Kernel behaviour stays as it is.

The clearest fault is in the sphere test. The loop over bad radii resets body to -1 before each CRSPSO call, but it never resets ifail. When the loop ends, ifail holds GM_ERR_bad_argument from the infinite radius. The call with the centre at 1e6 then writes into the same variable, and so does the call with a null centre. Both are compared with the value that is already there.

Take the centre {1e6, 0, 0} with radius 2, and suppose CRSPSO returned early without writing its status. Under the present lines ifail is still GM_ERR_bad_argument, which is 3, so the expectation holds and the test passes. With ifail set to -1 just before the call, the comparison is -1 against 3 and the test fails, as it should. The null centre behaves the same way, because its status slot is just as stale.

The loop itself has a milder form of the problem. Its first radius, 0.0, starts from the GM_ERR_OK of the successful sphere, so that status is meaningful. From -1.0 onwards the status is left over from the iteration before, and only the check that body becomes 0 shows that the call did anything. I reset both slots at the top of each iteration, so the status and the body each count on their own.

The far centre is also tried only along the positive x axis. A range check that looks at one coordinate, or only at the upper bound, would satisfy it. I put 1e6 and -1e6 on each axis in turn and leave the other two coordinates at the good centre's values. Each of the six calls then has exactly one reason to be refused.

The other weakness is that the refusals prove too little. In RefusesWhatItCannotJoin, three failing calls are followed by one look at the number of edges of the circle. The block is never looked at again, and neither is the curve c. The header of the function promises that nothing changes on failure and that a free curve is consumed only on success. A version that deleted the curve while refusing the circle would break that promise, and this test need not notice it.

To state "nothing changed" briefly, I want one value that describes a body. Held returns the body type and the lists of edges, vertices and faces as a vector of vectors of tags. I prefer this to a struct with its own comparison, because gtest can already compare nested vectors and print them when they differ. Comparing tags is stricter than comparing counts: a body rebuilt with new tags has the same counts but is not the same body. The kernel's lists keep their order while a body does not change, so comparing them directly is safe.

Whether a curve survives needs a small helper too, because the joining test already asks that question with GM_ENTITY_is and a local variable. That variable starts at 1, so an unwritten answer fails the expectation there. A shared helper serves both the true and the false case, so neither starting value would be safe. I start from -1 and check that it was overwritten, which avoids bringing the stale answer problem back in the helper.

The circle is refused because a ring edge has no free end, but that is only one way to have none. The joining test ends with a closed rectangle in which FreeEnds is 0, and it is a natural place to offer one more piece. A line from (0, 0) to (-3, 0) starts exactly at a corner, yet that corner already has two edges. The call should therefore answer GM_ERR_not_connected and leave both the rectangle and the line alone.

An open wire deserves its own test, since there a piece could be joined and the wire still be left damaged by a refusal. I use a polyline through (0, 0, 0), (4, 0, 0), (4, 3, 2) and (0, 3, 0). A line from (10, 0) to (12, 0) reaches nothing, and a line from (4, 0) to (6, 0) touches only an inner vertex. Both should give GM_ERR_not_connected.

The same polyline covers the most delicate refusal. The line from (0, 3) to (0, 0) joins both free ends, but the point (4, 3, 2) is off the plane of the other three, so asking for a fill must answer GM_ERR_bad_argument. The kernel probably has to build the closed wire before it can find this out, so this is where a half-finished change would be most likely to remain. I then pass the same curve again without fill. That call must succeed, leave no free end and consume the curve, which shows that the refusal spoiled neither the wire nor the line.

GM_BODY_add_edge has documented refusals as well, and the minimum body test already has what they need once the body has grown into a wire. Offering the body one of its own edges must give GM_ERR_bad_argument, and offering a block an edge of the source wire must give GM_ERR_bad_body_type. In both cases the target's snapshot is compared afterwards. I pass a null new_edge, which the function allows.

At the end of that test, the comment on CRMINO with no status slot says that nothing happens, but no expectation follows it. I list the partition's bodies before the two bad calls and compare the list after each one. I also check that the body variable keeps its value when the status slot is missing. The same listing serves the sphere refusals, where a body could be made and then forgotten without the status showing it. I do not assert the value of the body slot for a bad centre, because the present checks settle it only for bad radii.

The precision test has the same gap. Its last lines check that -1.0, NaN and HUGE_VAL are refused, and that an edge tag gives GM_ERR_wrong_class, but they never read a precision again. If HUGE_VAL were stored before being refused, the loop would still pass. After each bad value I now read the vertex and expect the value in before, which is what the rollback just above has restored. The variable after already equals before at that point, so I reset it to -1 first. For the wrong class I compare the edge's own precision on either side of the call.

All existing expectations stay, including the edge count of the circle, and the changes are confined to the tests. The new expectations rest on what the kernel headers state and on what this test code already asserts, so I expect them to hold with the kernel as it is. They still have to be run to confirm that, above all the non-planar fill and the far centres on the y and z axes. I add the vector header because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace gmtest;
 
@@ -41,6 +42,22 @@
         int t = 0;
         EXPECT_EQ(GM_BODY_ask_type(body, &t), GM_ERR_OK);
         return t;
+    }
+    // What a refused call must leave alone: the body's type and the tags of
+    // its edges, vertices and faces.
+    using Lists = std::vector<std::vector<GM_tag_t>>;
+    Lists Held(int body) {
+        return {{Type(body)},
+                list(GM_BODY_ask_edges, body),
+                list(GM_BODY_ask_vertices, body),
+                list(GM_BODY_ask_faces, body)};
+    }
+    std::vector<GM_tag_t> Bodies() { return list(GM_PARTITION_ask_bodies, partition_); }
+    bool Alive(GM_tag_t entity) {
+        GM_logical_t alive = -1;
+        EXPECT_EQ(GM_ENTITY_is(entity, &alive), GM_ERR_OK);
+        EXPECT_NE(alive, -1);  // answered, not left as it was
+        return alive == 1;
     }
     GM_tag_t partition_ = 0;
 };
@@ -75,9 +92,15 @@
     EXPECT_EQ(FreeEnds(wire), 0);
     EXPECT_EQ(list(GM_BODY_ask_edges, wire).size(), 4u);
     EXPECT_EQ(list(GM_BODY_ask_vertices, wire).size(), 4u);
-    GM_logical_t alive = 1;
-    ASSERT_EQ(GM_ENTITY_is(close, &alive), GM_ERR_OK);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(Alive(close));
+
+    // Every corner has two edges now: a piece that starts at one is refused.
+    const Lists closed = Held(wire);
+    int more = Line(0, 0, -3, 0, &bridge);
+    EXPECT_EQ(GM_BODY_add_curve_to_wire(wire, more, bridge, 0.0, 0, nullptr, nullptr, nullptr, nullptr),
+              GM_ERR_not_connected);
+    EXPECT_EQ(Held(wire), closed);
+    EXPECT_TRUE(Alive(more));
 }
 
 TEST_F(WireGrow, RefusesWhatItCannotJoin) {
@@ -85,14 +108,51 @@
     ASSERT_EQ(GM_TEST_make_circle_wire(2.0, &circle), GM_ERR_OK);
     GM_interval_t iv;
     int c = Line(2, 0, 5, 0, &iv);
+    const Lists ring = Held(circle);
     EXPECT_EQ(GM_BODY_add_curve_to_wire(circle, c, iv, 0.0, 1, nullptr, nullptr, nullptr, nullptr),
               GM_ERR_not_connected);
+    EXPECT_EQ(Held(circle), ring);
+    EXPECT_TRUE(Alive(c));
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+    const Lists solid = Held(block);
     EXPECT_EQ(GM_BODY_add_curve_to_wire(block, c, iv, 0.0, 1, nullptr, nullptr, nullptr, nullptr),
               GM_ERR_bad_body_type);
+    EXPECT_EQ(Held(block), solid);
+    EXPECT_TRUE(Alive(c));
     EXPECT_EQ(GM_BODY_add_curve_to_wire(circle, 0, iv, 0.0, 1, nullptr, nullptr, nullptr, nullptr), GM_ERR_bad_tag);
+    EXPECT_EQ(Held(circle), ring);
     EXPECT_EQ(list(GM_BODY_ask_edges, circle).size(), 1u);
+}
+
+// A refused piece leaves an open wire and the curve as they are: one that
+// reaches no vertex, one that meets an inner vertex only, and one that closes
+// the wire out of plane where a face is asked for. The last curve still
+// closes the wire when no face is asked for.
+TEST_F(WireGrow, RefusedPieceLeavesTheOpenWire) {
+    const GM_vector_t points[4] = {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 3, 2}}, {{0, 3, 0}}};
+    GM_tag_t wire = 0;
+    ASSERT_EQ(GM_TEST_make_polyline(4, points, &wire), GM_ERR_OK);
+    ASSERT_EQ(FreeEnds(wire), 2);
+    const Lists open = Held(wire);
+
+    GM_interval_t iv;
+    for (double x : {10.0, 4.0}) {
+        int c = Line(x, 0, x + 2, 0, &iv);
+        EXPECT_EQ(GM_BODY_add_curve_to_wire(wire, c, iv, 0.0, 1, nullptr, nullptr, nullptr, nullptr),
+                  GM_ERR_not_connected) << x;
+        EXPECT_EQ(Held(wire), open) << x;
+        EXPECT_TRUE(Alive(c)) << x;
+    }
+
+    int close = Line(0, 3, 0, 0, &iv);
+    EXPECT_EQ(GM_BODY_add_curve_to_wire(wire, close, iv, 0.0, 1, nullptr, nullptr, nullptr, nullptr),
+              GM_ERR_bad_argument);
+    EXPECT_EQ(Held(wire), open);
+    ASSERT_TRUE(Alive(close));
+    ASSERT_EQ(GM_BODY_add_curve_to_wire(wire, close, iv, 0.0, 0, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+    EXPECT_EQ(FreeEnds(wire), 0);
+    EXPECT_FALSE(Alive(close));
 }
 
 // The older interface's minimum body: one acorn vertex and nothing else, in
@@ -127,9 +187,24 @@
     EXPECT_EQ(list(GM_BODY_ask_vertices, body).size(), 3u);
     EXPECT_EQ(FreeEnds(body), 2);
 
+    // An edge of the body itself is refused, and so is a body with faces.
+    const Lists grown = Held(body);
+    EXPECT_EQ(GM_BODY_add_edge(body, list(GM_BODY_ask_edges, body).at(0), 1e-6, 1, nullptr), GM_ERR_bad_argument);
+    EXPECT_EQ(Held(body), grown);
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+    const Lists solid = Held(block);
+    EXPECT_EQ(GM_BODY_add_edge(block, list(GM_BODY_ask_edges, source).at(0), 1e-6, 1, nullptr), GM_ERR_bad_body_type);
+    EXPECT_EQ(Held(block), solid);
+
+    const std::vector<GM_tag_t> bodies = Bodies();
+    const int kept = body;
     CRMINO(nullptr, &ifail);
     EXPECT_EQ(ifail, GM_ERR_bad_argument);
+    EXPECT_EQ(Bodies(), bodies);
     CRMINO(&body, nullptr);  // no answer slot: nothing happens
+    EXPECT_EQ(body, kept);
+    EXPECT_EQ(Bodies(), bodies);
 }
 
 // The older interface's sphere: a solid of one spherical face about the
@@ -149,17 +224,30 @@
     ASSERT_EQ(GM_ENTITY_ask_partition(body, &partition), GM_ERR_OK);
     EXPECT_EQ(partition, partition_);
 
-    const double far[3] = {1e6, 0, 0};
+    // ifail is reset before each call, so that the answer of the call before
+    // cannot pass for this one; no refusal makes a body.
+    const std::vector<GM_tag_t> bodies = Bodies();
     for (double r : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-        body = -1;
+        body = ifail = -1;
         CRSPSO(centre, &r, &body, &ifail);
         EXPECT_EQ(ifail, GM_ERR_bad_argument) << r;
-        EXPECT_EQ(body, 0);
-    }
-    CRSPSO(far, &radius, &body, &ifail);
-    EXPECT_EQ(ifail, GM_ERR_bad_argument);
+        EXPECT_EQ(body, 0) << r;
+        EXPECT_EQ(Bodies(), bodies) << r;
+    }
+    for (int axis : {0, 1, 2}) {
+        for (double x : {1e6, -1e6}) {
+            double far[3] = {centre[0], centre[1], centre[2]};
+            far[axis] = x;
+            ifail = -1;
+            CRSPSO(far, &radius, &body, &ifail);
+            EXPECT_EQ(ifail, GM_ERR_bad_argument) << "axis " << axis << " at " << x;
+            EXPECT_EQ(Bodies(), bodies) << "axis " << axis << " at " << x;
+        }
+    }
+    ifail = -1;
     CRSPSO(nullptr, &radius, &body, &ifail);
     EXPECT_EQ(ifail, GM_ERR_bad_argument);
+    EXPECT_EQ(Bodies(), bodies);
 }
 
 }  // namespace
@@ -192,6 +280,16 @@
     ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
     ASSERT_EQ(GM_VERTEX_ask_precision(v, &after), GM_ERR_OK);
     EXPECT_EQ(after, before);
-    for (double bad : {-1.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(GM_VERTEX_set_precision(v, bad), GM_ERR_bad_argument);
+    // A refusal leaves the precision as it was.
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(GM_VERTEX_set_precision(v, bad), GM_ERR_bad_argument) << bad;
+        after = -1;
+        ASSERT_EQ(GM_VERTEX_ask_precision(v, &after), GM_ERR_OK);
+        EXPECT_EQ(after, before) << bad;
+    }
+    double edge_before = 0, edge_after = -1;
+    ASSERT_EQ(GM_EDGE_ask_precision(edges.at(0), &edge_before), GM_ERR_OK);
     EXPECT_EQ(GM_VERTEX_set_precision(edges.at(0), 1e-3), GM_ERR_wrong_class);
-}
+    ASSERT_EQ(GM_EDGE_ask_precision(edges.at(0), &edge_after), GM_ERR_OK);
+    EXPECT_EQ(edge_after, edge_before);
+}
